The main window opens 812 by 426 pixels, but its panel is 745 by 693, so the lower part is out of sight until the user scrolls or drags the window edge by guesswork. The "View" menu should offer two entries: one that enlarges the window until the whole panel shows, or as far as the screen allows, and one that returns it to its opening size. Either way the window should end up on the screen. An entry that would change nothing, as in a maximised window, should be greyed when the menu opens. Both texts should follow the chosen language.

The window's opening size is fixed by RestoredWidth and RestoredHeight, 812 and 426, and createControls applies them with a single resize call. The panel has its own constants, ContentWidth 745 and ContentHeight 693. The width is therefore sufficient from the start, while the height falls short by at least 267 pixels, and by more once the menu bar has taken its share.

The panel stands in a scroll area, so nothing is unreachable, but the only ways to see more of it are scrolling, maximising the window and pulling its edge. A user who pulls the edge has to find the height at which the scroll bar disappears, and nothing leads back to the opening size afterwards. The View menu is the natural place for both operations, and createViewMenu so far ends with the two language entries.

I do not want to change the size at which the window opens. Other parts of the program, and probably some tests, rest on 812 by 426, and a window 693 pixels high plus menu bar and title bar is too tall for some laptop screens. An explicit choice in the menu leaves the default alone and helps exactly those users who want the larger view.

A checkable entry that toggles between two sizes looks attractive, but its check mark becomes wrong as soon as the user drags an edge. Keeping it right would need a resize handler, and TForm1 declares none; the header stays as it is. Two plain entries have no state to maintain. Each computes its target size when it is needed, and the comparison of that target with the present size tells whether the entry has anything to do.

For the whole panel I start from the difference between the window's size and ScrollBox->maximumViewportSize(). That function reports the viewport as it would be without the scroll bars that come and go, so a bar that is showing now does not distort the measure. Adding that difference to the size of Content gives the window size that shows the panel completely, whatever height the menu bar has in the current style and font.

The result must not shrink the window in either direction, because a user may have made it wider on purpose. I therefore expand the wanted size to the present one. Suppose the menu bar is 22 pixels high. At the opening size the viewport measures 812 by 404, the difference is 0 by 22, and the panel needs 745 by 715. Expanded to the present width, the window becomes 812 by 715. Today the same user has no entry to choose and stays at 812 by 426.

The screen sets the upper limit. I take the available geometry, which leaves out task bars, and subtract what the title bar and borders add. With 728 available pixels in height and a frame of 32, the window may be at most 696 high, less than the 715 it needs. It then grows to 696, and the vertical scroll bar remains for the last rows of the panel.

In that case the scroll bar itself costs width. A window narrowed to exactly 745 would lose a strip of the panel to the vertical bar and gain a horizontal bar as well. When the wanted height exceeds the limit, I add the bar's own width first. With a bar of 17 pixels, the narrowed window becomes 762 wide, while one still at 812 keeps its width because it already has room. The limit is also expanded to the present size, so a window that is already larger than the screen is not cut down.

Growing downwards can push the lower edge off the screen, which would defeat the purpose. After the resize I move the window just far enough that its frame fits the available area. If the available area starts at 0 and is 1040 high, a window at y 400 whose frame becomes 747 high moves up to 293. If a window is larger than the screen, its left and top edges take precedence, so the title bar stays within reach. The entry for the opening size uses the same step, which also brings back a window that was partly outside.

Maximised and full-screen windows need separate thought. Leaving the maximised state and resizing immediately afterwards is unreliable, since the window manager may apply its own restored geometry later. Such a window also has as much of the screen as it can get. For both entries I therefore return the present size in that state, which makes them do nothing. The user can restore the window with its title bar and then choose a size.

Greying belongs to the moment the menu opens. aboutToShow is emitted each time, so the enabled state is computed from the size the window has at that point and is fresh at each opening. I give the entries no shortcut, because a shortcut would depend on the state left from the last opening, and the keyboard already serves tuning. If one of the actions is triggered by code while it has nothing to do, the resize function returns early and does not move the window either.

The texts go through design(), as the neighbouring entries do, and retranslate has to set them again after a change of language. There are no members for the new actions, so I look them up by object name under ViewMenu, in the way the language submenu is already found there. Both source texts are English. Until the catalogue holds entries for them, the translation call returns the source text, so they read correctly in the English window and match the English title "&View" in the other.

The opening size is now needed in two places, for the resize at construction and as the target of the second entry. As one QSize constant it can be passed and compared directly, so I replace the two integers with it. The value stays 812 by 426, so the window opens as before. The only new include is QScreen, and the slots run through HandlerSlot like the other menu handlers.

A test should show the form and trigger the first entry on a screen with enough room, then check that the viewport is at least as large as Content and that the width is unchanged. Triggering the second entry should give 812 by 426 again. After aboutToShow, the entry for the opening size should be disabled at that size and enabled after a resize by hand. A narrow window on a low screen is worth a case of its own, provided the test platform allows the screen size to be chosen.

@@ -46,6 +46,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -75,8 +76,7 @@
 using instrument::SkyBlue;
 using instrument::White;
 
-constexpr int RestoredWidth = 812;
-constexpr int RestoredHeight = 426;
+constexpr QSize OpeningSize(812, 426); // the window's; "View" leads back to it
 constexpr int ContentWidth = 745;
 constexpr int ContentHeight = 693;
 constexpr int Timer2Ms = 600000; // ten minutes
@@ -163,6 +163,59 @@
         return false;
     }
 };
+
+// The "View" menu's window sizes. The window opens lower than the panel is
+// high: the panel's lower part shows by scrolling, or in a larger window.
+
+// What the title bar and the borders add to a window's own size.
+QSize frameAround(const QWidget &window) {
+    return window.frameGeometry().size() - window.size();
+}
+
+// A maximised window has the screen already: it keeps its size until the
+// user restores it.
+bool fillsScreen(const QWidget &window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The size at which the whole panel shows, or as much of it as the screen
+// has room for; never smaller than the window is now.
+QSize wholePanelSize(const TForm1 &form) {
+    if (fillsScreen(form)) {
+        return form.size();
+    }
+    // The menu bar and whatever else surrounds the panel, measured as if no
+    // scroll bar were showing.
+    const QSize around = form.size() - form.ScrollBox->maximumViewportSize();
+    const QSize room = form.screen()->availableGeometry().size() - frameAround(form);
+    const QSize limit = room.expandedTo(form.size());
+    QSize wanted = form.Content->size() + around;
+    if (wanted.height() > limit.height()) {
+        // The vertical scroll bar stays: it must not cover the panel's edge.
+        wanted.rwidth() += form.ScrollBox->verticalScrollBar()->sizeHint().width();
+    }
+    return wanted.expandedTo(form.size()).boundedTo(limit);
+}
+
+QSize openingSize(const TForm1 &form) {
+    return fillsScreen(form) ? form.size() : OpeningSize;
+}
+
+// Gives the window another size and moves it as far as it takes to stand on
+// the screen; one too large for the screen keeps its top left corner there.
+void resizeOnScreen(TForm1 &form, QSize size) {
+    if (size == form.size()) {
+        return;
+    }
+    const QRect screen = form.screen()->availableGeometry();
+    const QSize outer = size + frameAround(form);
+    const int lastX = screen.x() + screen.width() - outer.width();
+    const int lastY = screen.y() + screen.height() - outer.height();
+    const QPoint place(std::max(screen.x(), std::min(form.x(), lastX)),
+                       std::max(screen.y(), std::min(form.y(), lastY)));
+    form.resize(size);
+    form.move(place);
+}
 
 } // namespace
 
@@ -274,6 +327,8 @@
     ViewMenu->findChild<QMenu *>(QStringLiteral("LanguageMenu"))->setTitle(design("&Language"));
     LanguageGerman->setText(design("&German (as designed)"));
     LanguageEnglish->setText(design("&English"));
+    ViewMenu->findChild<QAction *>(QStringLiteral("WholePanel"))->setText(design("&Whole panel"));
+    ViewMenu->findChild<QAction *>(QStringLiteral("OpeningSize"))->setText(design("&Opening size"));
     LanguageGerman->setChecked(CurrentUiLanguage() == UiLanguage::German);
     LanguageEnglish->setChecked(CurrentUiLanguage() == UiLanguage::English);
 }
@@ -296,7 +351,7 @@
     }
     setPalette(face);
     setFont(instrument::designFont("Arial", 11));
-    resize(RestoredWidth, RestoredHeight);
+    resize(OpeningSize);
 
     InstallInstrumentAccessibility();
     ScrollBox = new QScrollArea(this);
@@ -480,6 +535,19 @@
     };
     LanguageGerman = item("LanguageGerman", "&German (as designed)", UiLanguage::German);
     LanguageEnglish = item("LanguageEnglish", "&English", UiLanguage::English);
+
+    ViewMenu->addSeparator();
+    auto sizeItem = [this](const char *name, const char *text, QSize (*wanted)(const TForm1 &)) {
+        QAction *a = ViewMenu->addAction(design(text));
+        a->setObjectName(QLatin1String(name));
+        connect(a, &QAction::triggered, this,
+                HandlerSlot([this, wanted] { resizeOnScreen(*this, wanted(*this)); }));
+        // Greyed while it would change nothing.
+        connect(ViewMenu, &QMenu::aboutToShow, this,
+                HandlerSlot([this, a, wanted] { a->setEnabled(wanted(*this) != size()); }));
+    };
+    sizeItem("WholePanel", "&Whole panel", wholePanelSize);
+    sizeItem("OpeningSize", "&Opening size", openingSize);
 }
 
 void TForm1::connectHandlers() {
